When the alert-rules dialog refuses a value, it only prints the problem lines under the form. Those lines name the rule key, such as voltage.low, while the rows carry translated captions, so the keeper has to search for the row that is wrong. Please make the text fields that a problem concerns stand out, with the problem's text available on the field itself, including for assistive technology. This should also work for problems found when the dialog opens. After a refused save, the keyboard focus should land in the topmost wrong field, ready for retyping. A successful save clears the marks.

Both load() and save() build the problem label the same way: they loop over a list of AlertRuleProblem, append problem.text to a QStringList and join the lines with a newline. An AlertRuleProblem also carries keys, the rule keys that the problem names, and neither loop reads them. The dialog therefore already receives the information about which field is wrong and drops it.

This matters because the label and the form do not speak the same language. The existing tests expect problemText() to contain keys such as temperature.critical_high and voltage.low, whereas a row is captioned with a text from the catalogue. Someone who knows only the dialog has to translate the key into a row, and with several rows about temperature that is easy to get wrong.

fields_ maps each rule key to its QLineEdit, so a lookup by problem key is all that is needed. I put this into a free function in the anonymous namespace, markProblemFields, which takes the map and the problem list. A private member would need a declaration in the class, and the function uses nothing of the dialog except the map. Parsing the key out of problem.text would be fragile, since that text is written for people, while keys is meant for this purpose.

The function first collects the problem lines per key, then visits every field and sets its style, tool tip and accessible description from that collection. A field without lines gets empty strings for all three. Because each call sets the state of every field, marks from an earlier attempt cannot survive a later one, and no separate list of marked fields is needed. If two problems name the same key, both lines appear on that field, joined with a newline.

The order of the visit matters for the focus. fields_ is a QMap, so iterating over it goes by key name, and notify.reminder_hours would come before temperature.delay. In the dialog the temperature group stands above the notification group, so focusing the first map entry would jump past a wrong field higher up. Walking groups() gives the order in which the rows appear, and the first marked field found that way is the one to return.

Take a save with "abc" in the voltage.low field, and assume changeAlertRules returns one problem whose keys are just voltage.low. At present the label shows that line, the field looks like every other field, and the focus stays where it was. With the new lines the label shows the same line, the voltage.low field gets a red border plus the line as tool tip and accessible description, and it receives the focus with "abc" selected. If the keeper types 11,5 and the next save succeeds, the empty problem list passed to markProblemFields removes the border and both texts.

A problem may also name two keys, for instance when a low bound lies above a high bound; whether the checks report it that way still has to be confirmed in the rules code. In that case both fields are marked, which is right because either value may be the mistake, and the focus goes to the upper one. A failure that names no key, probably one from writing the file, marks nothing. The function then returns nullptr and save() leaves the focus alone. A key without a text field, such as notify.desktop, is passed over by the marking, and its line still appears in the label.

load() should mark the fields too, because a file changed by hand can hold wrong values before the keeper has touched anything. It ignores the returned field, though. Moving the focus is an answer to a refused save; when the dialog opens, the usual starting position is less surprising. The marks stay until the next save instead of vanishing on the first keystroke. The label behaves in the same way, so the two always describe the same check.

For the look I reuse the red of the problem label, #b3261e, as a one-pixel border. The style sheet has to name QLineEdit as its selector, because a bare border rule would also reach the tool tip that Qt shows for the widget. Colour alone does not help everyone, which is why the accessible description carries the same lines as the tool tip. The accessible name is left untouched, so a screen reader still announces the caption.

A test should save a wrong voltage.low and check that this field has a non-empty tool tip and accessible description, that a correct field has neither, and that focusWidget() of the dialog is the wrong field. A second case with wrong values in notify.reminder_hours and temperature.delay should pin the focus to temperature.delay, since map order would choose the other one. Two more are worth having: a correction followed by a successful save leaves no field marked, and a dialog opened on a file with a wrong value shows the mark at once. The text in the label is composed as before, so expectations on problemText() continue to hold.

@@ -2,8 +2,10 @@
  * Builds the alert-rules dialog from a fixed table of groups and fields, each field a QLineEdit
  * keyed by its rule key, plus a desktop checkbox in the notification group. load() fills the
  * fields from readAlertRules at the end of construction; save() hands every trimmed field text and
- * the checkbox to changeAlertRules and shows the returned problems under the fields. accept()
- * closes only after a successful save, so a refused value keeps the dialog open with its entries.
+ * the checkbox to changeAlertRules and shows the returned problems under the fields. Both also mark
+ * the fields that the problems name, and a refused save() moves the focus to the first of them.
+ * accept() closes only after a successful save, so a refused value keeps the dialog open with its
+ * entries.
  */
 #include "views/alert_rules_dialog.h"
 
@@ -24,6 +26,10 @@
 
 const QString DesktopKey = QStringLiteral("notify.desktop");
 const QString CommandKey = QStringLiteral("notify.command");
+
+// The look of a field with a wrong value, in the red of the problem lines. The selector keeps the
+// border off the field's tool tip, which takes over the style sheet of its widget.
+const QString ProblemFieldStyle = QStringLiteral("QLineEdit { border: 1px solid #b3261e; }");
 
 struct FieldText {
     const char* key;
@@ -60,6 +66,33 @@
 
 QString text(const char* key) {
     return Msg(QString::fromLatin1(key));
+}
+
+// Marks the fields that these problems name: a red border, and the problem lines as tool tip and
+// accessible description. Every other field loses its mark. Returns the topmost marked field of the
+// dialog, or nullptr when the problems name no field.
+QLineEdit* markProblemFields(const QMap<QString, QLineEdit*>& fields,
+                             const QList<AlertRuleProblem>& problems) {
+    QMap<QString, QStringList> linesOfKey;
+    for (const AlertRuleProblem& problem : problems)
+        for (const QString& key : problem.keys)
+            linesOfKey[key] << problem.text;
+    QLineEdit* first = nullptr;
+    // Walks groups() and not the map: the map is sorted by key name, the dialog is not.
+    for (const Group& group : groups()) {
+        for (const FieldText& f : group.fields) {
+            const QString key = QString::fromLatin1(f.key);
+            QLineEdit* edit = fields.value(key);
+            const QStringList lines = linesOfKey.value(key);
+            const QString told = lines.join(QLatin1Char('\n'));
+            edit->setStyleSheet(lines.isEmpty() ? QString() : ProblemFieldStyle);
+            edit->setToolTip(told);
+            edit->setAccessibleDescription(told);
+            if (!first && !lines.isEmpty())
+                first = edit;
+        }
+    }
+    return first;
 }
 
 // What an empty field means: a bound or command that is off, or the
@@ -163,6 +196,8 @@
         lines << problem.text;
     problems_->setText(lines.join(QLatin1Char('\n')));
     problems_->setVisible(!lines.isEmpty());
+    // Only marked here: the focus stays where the dialog starts.
+    markProblemFields(fields_, file.problems);
 }
 
 QString AlertRulesDialog::problemText() const {
@@ -178,9 +213,10 @@
     changes.insert(DesktopKey,
                    desktop_->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
     QList<AlertRuleProblem> problems;
-    // On success earlier problems are hidden; on failure the list changeAlertRules filled replaces
-    // them and is shown.
+    // On success earlier problems are hidden and their marks cleared; on failure the list
+    // changeAlertRules filled replaces them, is shown and marks its fields.
     if (changeAlertRules(rulesPath_, changes, &problems)) {
+        markProblemFields(fields_, {});
         problems_->hide();
         return true;
     }
@@ -189,6 +225,12 @@
         lines << problem.text;
     problems_->setText(lines.join(QLatin1Char('\n')));
     problems_->show();
+    // The wrong value is selected, so typing replaces it. A problem without a field, such as a file
+    // that cannot be written, leaves the focus alone.
+    if (QLineEdit* first = markProblemFields(fields_, problems)) {
+        first->setFocus();
+        first->selectAll();
+    }
     return false;
 }
 
